The line tests mostly use texts with plain LF line ends, and CR LF is covered by a few hand-picked entries. An error that only shows up with CRs, such as a wrong line start or a front matter block that is missed, could therefore slip through.

The line splitting cases and the cases for finding the closing front matter line should hold for both styles of line end. Please also cover mixed line ends, bytes outside ASCII, near misses for opening and closing front matter, and the offset at which content resumes after the block.

The split test compares `split_lines(GetParam().text)` with `GetParam().lines`, so each entry is checked exactly as it is typed. The front matter loop works the same way: it splits `c.text`, passes the lines to `front_matter_end` and compares the result with `c.end`. Whatever line end an entry happens to use is the one it tests. An entry such as `blank_lines`, written with plain LFs, says nothing about the same text saved with CR LF.

That matters because `DocLine` carries two facts that react differently to a CR. Its `text` must lose the CRs directly before the line end, while its `start` must still count them as bytes. A splitter could get one right and the other wrong, and a text with plain LFs cannot tell the difference.

I could type a CR LF twin for each entry, but that doubles the tables, and the offsets of the twins would have to be worked out by hand. The relation between the two forms is simple enough to compute. A small helper, `with_extra_cr`, puts one CR directly before each LF, and each table then serves for a second run. An entry added later gets the same treatment without further work.

I want the helper to add a CR even where one already stands, instead of converting to a clean CR LF form. The `cr_cr_lf` entry shows that several CRs before an LF are legitimate input for the splitter, and that they are all dropped. An unconditional CR keeps the helper free of look-behind, and it turns a CR LF entry into a case with two CRs, which is a useful input too.

The expected starts follow from counting. Line i, counted from zero, has i LFs in front of it, so it moves by i bytes and its content stays the same. For `blank_lines` the text is `"\n\n x\n"`, and the present check expects starts 0, 1 and 2. With the helper the text becomes `"\r\n\r\n x\r\n"`, and the expected starts are 0, 2 and 4, with the contents still empty, empty and `" x"`. A splitter that left CRs out of the offsets would fail here.

The rule also holds for the awkward entries. `cr_cr_lf` has `"b"` at 4, and one more CR moves it to 5. In `last_segment_loses_cr` the final `"b\r"` has no LF, so the helper leaves that piece alone and only the LF before it gains a CR, which moves `"b"` from 2 to 3. An entry without any LF passes through unchanged, so its second run simply repeats the first one.

For front matter the second run is simpler, because the result is a line index and not an offset. One more CR before an LF neither creates nor removes a line, so `c.end` must be the same. The limit entries built from `long_block` benefit as well: line 99 may still close and line 100 is still too late. I keep the original check and give the second one its own prefix in the failure message, so that it is clear which form failed.

This second run has a limit that I should keep in mind. `front_matter_end` compares lines with trailing white space removed, and a CR probably counts as white space there. If the splitter left a CR on a line, the front matter check might still pass. The split run is the one that detects such a leftover CR, because it compares the contents exactly, so I want both.

Some inputs are not a matter of doubling and need entries of their own. In the split table I want a text that mixes CR LF and LF, blank CR LF lines, a CR at the very start of a line, blanks before the line end, and a two-byte character. In `"\xC3\xA9\r\nb"` the second line starts at 4: two bytes for the character, one for the CR and one for the LF. Counting characters instead of bytes would give 3. In `"a \t\r\nb"` the space and the tab must stay in the content, because only CRs and LFs are dropped.

The front matter table has near misses of its own to pin down. A closing line at the end of the text without an LF still closes, so `"---\na\n---"` gives 2. The first possible closing line wins, even if a later `---` follows. An indented `---` does not close, since only trailing white space is ignored, and neither do four dashes or four dots. A line of three dots closes a block but does not open one, and a blank first line means that there is no block at all. These expectations follow from the contract that `front_matter_end` states in its header.

An index is only half of what a consumer needs. Content resumes on the line after the closing one, so the `start` of that line should equal the length of the whole block in bytes. None of the index comparisons look at this. I therefore want a test that joins a block and its content, finds the end, and compares the next line's `start` with `c.block.size()`. For `"---\r\ntitle: x\r\n---\r\n"` the closing index is 2 and the content starts at 20, against 17 with plain LFs. Before it reads that next line, the test has to assert that an end was found and that another line exists.

The lifetime of the strings needs some care, because `DocLine` views into the text that was split. Each string with extra CRs must therefore be a named local that outlives the lines, not a temporary passed straight to the splitter. The joined text in the content test has to be a local for the same reason. The comment at the top should mention the second run, so that a reader knows that one entry stands for two inputs. The fence cases remain bare line contents, which have no line end to vary.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-level building blocks of the document code: cutting a text into lines, finding
  * the end of front matter, and recognising a line that opens a code fence. The front matter cases
- * run on the output of the line splitter, so a splitting error shows up there as well. Fence cases
+ * run on the output of the line splitter, so a splitting error shows up there as well. The split
+ * cases and the closing line cases run a second time with one more CR before every LF. Fence cases
  * are given as bare line contents.
  */
 #include "document/document.h"
@@ -27,10 +28,32 @@
     *os << c.name;
 }
 
+// The text with one more CR directly before every LF: LF becomes CR LF, CR LF becomes CR CR LF.
+std::string with_extra_cr(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, CutsBehindEveryLf) {
     EXPECT_EQ(split_lines(GetParam().text), GetParam().lines);
+}
+
+// Line i has i LFs in front of it, so the added CRs move its start by i bytes. Its content stays.
+TEST_P(SplitLinesTest, ExtraCrsOnlyMoveTheStarts) {
+    const std::string text = with_extra_cr(GetParam().text);
+    std::vector<DocLine> expected = GetParam().lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].start += i;
+    }
+    EXPECT_EQ(split_lines(text), expected);
 }
 
 // CRs directly before the cut are dropped however many there are, but they still count in offsets:
@@ -44,7 +67,12 @@
                       SplitCase{"cr_cr_lf", "a\r\r\nb", {{0, "a"}, {4, "b"}}},
                       SplitCase{"inner_cr_stays", "a\rb\n", {{0, "a\rb"}}},
                       SplitCase{"last_segment_loses_cr", "a\nb\r", {{0, "a"}, {2, "b"}}},
-                      SplitCase{"blank_lines", "\n\n x\n", {{0, ""}, {1, ""}, {2, " x"}}}));
+                      SplitCase{"blank_lines", "\n\n x\n", {{0, ""}, {1, ""}, {2, " x"}}},
+                      SplitCase{"blank_crlf_lines", "\r\n\r\nx", {{0, ""}, {2, ""}, {4, "x"}}},
+                      SplitCase{"mixed_ends", "a\r\nb\nc\r\n", {{0, "a"}, {3, "b"}, {5, "c"}}},
+                      SplitCase{"leading_cr_stays", "\ra\r\n", {{0, "\ra"}}},
+                      SplitCase{"blanks_stay", "a \t\r\nb", {{0, "a \t"}, {5, "b"}}},
+                      SplitCase{"two_byte_char", "\xC3\xA9\r\nb", {{0, "\xC3\xA9"}, {4, "b"}}}));
 
 // Comparing addresses proves that the lines refer to the original buffer, which must therefore
 // outlive them. "two" starts behind the four bytes of "one\n".
@@ -79,11 +107,43 @@
         {"---\na\nb\n", std::nullopt}, // never closed
         {"---\n---\n", 1},
         {"---\r\na\r\n---\r\n", 2},
+        {"---\na\n---", 2},                     // the closing line needs no line end
+        {"---\na\n...\nb\n---\n", 2},           // the first closing line counts
+        {"---\na\n ---\n", std::nullopt},       // indented closer
+        {"---\na\n----\n....\n", std::nullopt}, // one character too many
+        {"...\na\n---\n", std::nullopt},        // dots close but do not open
+        {"\n---\na\n---\n", std::nullopt},      // the opener is not the first line
+        {"---\n", std::nullopt},
         {long_block + "---\n", 99},                 // line 99 is the last that may close
         {long_block + "k: v\n---\n", std::nullopt}, // line 100 is too late
     };
     for (const Case& c : cases) {
         EXPECT_EQ(front_matter_end(lines_of(c.text)), c.end) << c.text.substr(0, 40);
+        const std::string extra_cr = with_extra_cr(c.text);
+        EXPECT_EQ(front_matter_end(lines_of(extra_cr)), c.end)
+            << "with extra CRs: " << c.text.substr(0, 40);
+    }
+}
+
+// The line behind the closing one must start exactly where the block's bytes end.
+TEST(FrontMatterEndTest, ContentStartsBehindTheClosingLine) {
+    struct Case {
+        std::string_view block;
+        std::string_view content;
+    };
+    const Case cases[] = {
+        {"---\ntitle: x\n---\n", "# H\n"},
+        {"---\r\ntitle: x\r\n---\r\n", "# H\r\n"},
+        {"---\na\n... \t\n", "\ntext"},
+        {"---\r\n---\n", "---\n"}, // content may look like another fence line
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.block) + std::string(c.content);
+        const std::vector<DocLine> lines = lines_of(text);
+        const std::optional<std::size_t> end = front_matter_end(lines);
+        ASSERT_TRUE(end.has_value()) << text;
+        ASSERT_LT(*end + 1, lines.size()) << text;
+        EXPECT_EQ(lines[*end + 1].start, c.block.size()) << text;
     }
 }
 
